On the customize sheet's toolbars page, creating, renaming or deleting a toolbar makes the user lose their place. A newly created toolbar is not selected in the list, so it has to be found and clicked before it can be renamed or deleted. Deleting a toolbar can leave nothing selected, and it can also leave the keyboard focus nowhere when the Delete button becomes disabled. Renaming can shift the scroll position.

A new toolbar should become the selection. After a delete, a neighbouring item should be selected and the focus should stay usable. A rename should leave the list scrolled where it was.

The three handlers OnNew, OnRename and OnDelete each finish by putting the list back in order, but none of them considers what the user is likely to do next. OnNew calls RefreshList and then tells the site. OnDelete removes the bar, recalculates the frame layout and calls RefreshList. OnRename swaps the list item in place. The comment at the top of the file says that the rebuild keeps the selection and the scroll position. That is right for a change of visibility, but it does not help when the selected toolbar has just been deleted, or when the interesting toolbar has only just come into existence.

For New, the consequence is easy to trace. Suppose the list shows three built-in toolbars and the first one is selected. The user creates a fourth toolbar, the list is rebuilt, and the first one is still selected. Rename and Delete act on the selected toolbar and only on user-made ones, so they stay unavailable until the user finds the new entry and clicks it. With the new lines, OnNew asks the command bars for the index of the new bar, looks for the list item holding that index, selects it and calls UpdateButtons. The fourth item is then selected, and Rename and Delete are available at once.

I look the new bar up by its index instead of assuming it is the last item. The list holds toolbar indexes as item data, and OnRename already carries that data over when it replaces an item, so this is the mapping the page relies on. It also avoids any assumption about whether the list box sorts its strings, which I would have to check in the dialog template. If the bar is not in the list, the lookup returns LB_ERR and the earlier selection stays. That can happen because OnNew itself allows for a bar that is not a CTKPToolBar, and it also covers FindIndex finding nothing, since -1 converted to DWORD_PTR should match no item.

The order relative to the site notification matters. OnNew deliberately sends kToolbarCreatedMessage after the refresh, and I keep that. The selection happens between the two steps, so a site that inspects the page while handling the message finds it already settled. The comment there has to say so, because the list is now both refreshed and selected by that point.

Delete is the less obvious case. The rebuild probably finds the old selection again through the toolbar index, so after a removal it can land on whichever bar has moved into that index. When the deleted bar was the last one, there is nothing at that index, and the list ends up with no selection. User-made toolbars are probably added at the end, so this would be the usual case and not a rare one.

Instead I remember the list position before the removal and select the same position after the refresh. If the list has become too short, the last item is selected. Take four items with the one at position 3 deleted: three remain, position 3 is not below the count of 3, so position 2 is selected. If position 1 of four is deleted, position 1 is still valid and now holds the item that followed. An empty list gets no selection, because the helper does nothing when the count is zero.

Moving the selection has a side effect on the keyboard. The user who pressed Delete normally has the focus on that button. If the neighbour is a built-in toolbar, or if nothing is selected, UpdateButtons disables Delete. Windows takes the focus away from a window that is disabled, so the page is left without a focused control and the arrow keys and Tab stop being useful. This weakness exists today whenever a delete ends with no selection or with a built-in toolbar selected, so fixing the selection alone would not be enough.

I therefore note whether Delete has the focus before the question is shown, since the message box takes the focus for itself. After the final UpdateButtons, the focus goes back to Delete if the button is still enabled, and to the list otherwise. I considered putting this into UpdateButtons, but OnDelete can update the buttons twice, once within the refresh and once after the neighbour is selected. The intermediate state may disable Delete only for it to be enabled again a moment later, and the focus would then move to the list for no reason. Deciding once at the end of OnDelete avoids that.

The focus is moved by sending WM_NEXTDLGCTL to the page and not by calling SetFocus, because the dialog manager then keeps the default button in step. When Delete did not have the focus in the first place, for example when the command is sent by code, nothing is moved.

Rename needs only a small correction. It deletes the item and inserts a new one at the same position, then selects it. In a list scrolled to its end, the moment with one item fewer can pull the view up by a row, and selecting the item can scroll as well. Reading the top index first and restoring it after the selection leaves the view as the user had it. I keep the in-place replacement, since a full rebuild would not offer anything more here.

The helpers are plain functions in an unnamed namespace, working on the list box and window handles passed to them. They need no access to the page's private members, so the class declaration stays as it is. Their parameters cover what is needed, and the handlers themselves still decide when UpdateButtons runs.

Tests should pin down the selected toolbar after New, including that the site sees it selected when the created message arrives. For Delete, they should cover a middle item, the last item and the only item. Two focus cases are worth having: a user-made neighbour, where Delete keeps the focus, and a built-in neighbour, where the list receives it. For Rename, a list scrolled to its end should report the same top index before and after.

@@ -5,6 +5,8 @@
  * buttons act on the selected toolbar: toolbars made by the user can be renamed and deleted, while
  * built-in ones can be reset. After most changes the list is rebuilt from the command bars,
  * keeping the selection and scroll position, and the buttons are enabled to match the selection.
+ * A toolbar just made becomes the selected one, and deleting a toolbar selects the item that takes
+ * its place in the list, so that the next button press has a toolbar to act on.
  */
 #include "CTKPCustomizeToolbarsPage.h"
 #include "CTKPCommandBars.h"
@@ -12,6 +14,37 @@
 #include "CTKPNewToolbarDlg.h"
 #include "CTKPResourceManager.h"
 #include "CTKPToolBar.h"
+
+namespace {
+
+// The position of the item that holds the toolbar index; LB_ERR when no item holds it.
+int FindListItem(CTKPCustomizeToolbarsPageCheckListBox& list, DWORD_PTR index)
+{
+    const int count = list.GetCount();
+    for (int item = 0; item < count; ++item)
+        if (list.GetItemData(item) == index)
+            return item;
+    return LB_ERR;
+}
+
+// Selects the item at the position, or the last item when the list has become too short for it.
+// An empty list is left without a selection.
+void SelectNearestItem(CTKPCustomizeToolbarsPageCheckListBox& list, int position)
+{
+    const int count = list.GetCount();
+    if (count > 0)
+        list.SetCurSel(position < count ? position : count - 1);
+}
+
+// Gives the focus back to the button, or to the list when the button has been disabled. The
+// dialog is asked to move it, so that the default button stays in step.
+void RestoreButtonFocus(const CWnd& page, HWND button, HWND list)
+{
+    HWND target = ::IsWindowEnabled(button) ? button : list;
+    page.SendMessage(WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(target), TRUE);
+}
+
+}  // namespace
 
 CTKPCustomizeToolbarsPage::CTKPCustomizeToolbarsPage(CTKPCustomizeSheet* sheet)
     : CPropertyPage(kTemplateId), m_pSheet(sheet)
@@ -135,7 +168,14 @@
         static_cast<CTKPToolBar*>(bar)->SetBuiltIn(FALSE);
     bars->RecalcFrameLayout();
     RefreshList();
-    // The site is told of the new bar only after the list has been refreshed.
+    // The new toolbar becomes the selected one, so that Rename and Delete act on it at once. When
+    // the list leaves the bar out, the earlier selection stays.
+    const int item = FindListItem(m_list, static_cast<DWORD_PTR>(bars->FindIndex(bar)));
+    if (item != LB_ERR) {
+        m_list.SetCurSel(item);
+        UpdateButtons();
+    }
+    // The site is told of the new bar only after the list has been refreshed and the bar selected.
     if (CWnd* site = bars->GetSite())
         site->SendMessage(kToolbarCreatedMessage, 0, reinterpret_cast<LPARAM>(bar));
 }
@@ -150,7 +190,9 @@
         return;
     toolBar->SetTitle(dialog.GetName());
     // The renamed item is replaced in place, keeping its check, data and selection, instead of
-    // rebuilding the whole list.
+    // rebuilding the whole list. Taking the item out and selecting it again can both scroll the
+    // list, so the scroll position is remembered too.
+    const int top = m_list.GetTopIndex();
     const int item = m_list.GetCurSel();
     const int check = m_list.GetCheck(item);
     const DWORD_PTR data = m_list.GetItemData(item);
@@ -159,6 +201,7 @@
     m_list.SetCheck(item, check);
     m_list.SetItemData(item, data);
     m_list.SetCurSel(item);
+    m_list.SetTopIndex(top);
 }
 
 void CTKPCustomizeToolbarsPage::OnDelete()
@@ -167,6 +210,10 @@
     CTKPCommandBars* bars = GetCommandBars();
     if (toolBar == nullptr || toolBar->IsBuiltIn() || bars == nullptr)
         return;
+    const int position = m_list.GetCurSel();
+    // Read before the question is shown, because the message box takes the focus.
+    const HWND deleteButton = ::GetDlgItem(m_hWnd, kIdDelete);
+    const BOOL deleteFocused = deleteButton != nullptr && ::GetFocus() == deleteButton;
     CString question, text;
     GetThreadResourceManager()->LoadString(&question, kDeleteQuestionString);
     // When no question text loads, the toolbar's title alone is shown.
@@ -179,6 +226,13 @@
     bars->Remove(toolBar);
     bars->RecalcFrameLayout();
     RefreshList();
+    // The item that took the deleted one's place is selected, or the last item after deleting at
+    // the end.
+    SelectNearestItem(m_list, position);
+    UpdateButtons();
+    // Disabling the focused Delete button would leave the page without a focus.
+    if (deleteFocused)
+        RestoreButtonFocus(*this, deleteButton, m_list.GetSafeHwnd());
 }
 
 void CTKPCustomizeToolbarsPage::OnResetButton()
